The advisor steps of the tour repeat themselves. The names of the answer list and the Next button are written out at several lookups, the Enter key press and the wait for the list's popup are each written twice, and the last check of a step is worded in three different ways. A renamed control or a changed wait has to be followed through several steps, and the closing checks are slow to compare. Please have each of these things said once. The steps must keep their order, their waits, what they accept and their fault texts.

The steps in the advisor's window share a small vocabulary: find the answer list, find the Next button, press Enter, see whether the list's popup is open, and say what is wrong. At present each step spells these out for itself. LookAtQuestion, PickAnswer and LookAtAdvice each look up "AnswerCombo" as a QComboBox, and AsksMore and LookAtAdvice each look up "NextButton" as a QPushButton.

The cost shows when the form changes. A lookup by object name is not checked by the compiler, so a name that is updated in two steps and forgotten in the third still builds, and then the lookup gives null at run time. In PickAnswer that null would be dereferenced at once, because the step calls answers->view() without a check. I want each name to stand in one place, so that a rename cannot be done halfway.

The two popup checks have the same problem in another form. OpenAnswers and PickAnswer both wait for SettleMs and then ask QApplication::activePopupWidget(). The wait and the question belong together, since an answer taken before the popup has settled means little. As two separate statements, they can drift apart. I want one function, ListSettlesOpen, that waits and then answers, so that OpenAnswers can require true and PickAnswer can treat true as the fault.

Enter is also sent twice in the same way, in PressNext and in CloseAdvisor, through m_form->windowHandle(). Only PressNext explains why the key goes to the window instead of a click on the button: the step is meant to prove that Enter alone works. That reason holds for closing as well. If a PressEnter function carries the comment, it covers both steps, and I can word it for advancing and closing alike.

The last repetition is the way in which a step ends. Three functions end with an if that returns a text, followed by return {}. OpenAnswers, PickAnswer and PressNext use a conditional expression with the success case first, while CloseAdvisor uses one with the fault first. All seven mean the same: empty if the check passed, otherwise what is wrong. A function FaultUnless, which takes the condition that must hold and the text for when it does not, gives them one form and one direction of reading.

I place these functions in the anonymous namespace, next to AsksMore. The alternative is private members of Tour, but that would mean declaring them in the header, and none of them needs the state of the tour beyond the window it is given. Tour::Fault is a private alias for QString, so a free function cannot name it. FaultUnless therefore returns QString, which is the same type, and no conversion takes place.

I also consider a single function that presses a key, waits and checks the popup. It would fit OpenAnswers, which sends one key to the window, but not PickAnswer, which sends two keys to the list's view before it waits. It would need a target, a list of keys and an expected state, which is harder to read than the two steps themselves. So the key presses for the list stay in their steps, and only the part that is really the same is shared.

The delicate part is turning the conditions round, because FaultUnless wants what must be true. In LookAtQuestion the fault condition is that the list lacks the focus, or its count is below 3, or its current text is not empty. The opposite is that it has the focus, its count is at least 3 and its text is empty. This is also how the comment above the check already puts it. A list with the focus, no text and 2 entries gives "the list does not wait for an answer" today, because 2 < 3 holds. It gives the same text afterwards, because 2 >= 3 does not. With 3 entries, both forms return an empty fault.

The order of evaluation matters in LookAtAdvisorTopic, where button may be null. Today the null test comes first in a chain of ||, so isVisible() is not called on a null pointer. In the turned form, button != nullptr comes first in a chain of &&, which stops in the same way. A missing button therefore still gives "the topic offers no advisor". For a button that is visible but disabled, the last operand fails and the same text results.

PressNext needs care over when the texts are read. The text before the key must be taken before PressEnter, and the text after it must be read afterwards. The comparison becomes an argument of FaultUnless, but it stands in the statement after PressEnter, so the sequence holds. If the box shows the same text before and after, the result is still "Enter leads no further"; if the text differs, the fault is empty. CloseAdvisor likewise asks m_form->isVisible() only after the key has been sent, and the negation there keeps a visible form as the failing case.

One property of FaultUnless differs from a conditional expression: its text argument is always evaluated, even when the check passes. All the texts here are QStringLiteral values without side effects, so this changes nothing that a step reports. In PickAnswer the check for an open popup stays an early return before the index is compared. A list that stays open is therefore still reported as "the list stays open", whatever its current index is.

These functions are themselves test steps, so I see no need for a separate test of the helpers. What must be pinned down is that a healthy advisor still passes each step and that each fault text still belongs to the same condition. The tour covers the first when it walks a book with an advisor. The second has to be checked by comparing each turned condition with its present form, above all the bound of 3 entries, the index of 1 and the two parts of the "&Close" check. The header needs no change, since the steps keep their signatures.

@@ -35,11 +35,43 @@
     return text == nullptr ? QString() : text->toPlainText();
 }
 
+// The list of answers to the current question.
+QComboBox* AnswersIn(const QWidget* window)
+{
+    return In<QComboBox>(window, "AnswerCombo");
+}
+
+// The button that leads to the next question and, after the last one, closes the window.
+QPushButton* NextIn(const QWidget* window)
+{
+    return In<QPushButton>(window, "NextButton");
+}
+
+// Enter goes to the window instead of a click on the button, so a step passes only if Enter alone
+// advances or closes the dialogue.
+void PressEnter(const QWidget* window)
+{
+    QTest::keyClick(window->windowHandle(), Qt::Key_Return);
+}
+
+// Lets the popup settle after a key, then tells whether it is open.
+bool ListSettlesOpen()
+{
+    QTest::qWait(SettleMs);
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The result of a step's last check: empty if it passed, otherwise what is wrong.
+QString FaultUnless(bool passed, const QString& wrong)
+{
+    return passed ? QString() : wrong;
+}
+
 // The button keeps the caption "&Next" while questions remain; LookAtAdvice expects "&Close" once
 // the advice is shown.
 bool AsksMore(const QWidget* window)
 {
-    const auto* next = In<QPushButton>(window, "NextButton");
+    const auto* next = NextIn(window);
     return next != nullptr && next->text() == QStringLiteral("&Next");
 }
 
@@ -84,23 +116,21 @@
     if (Shown().isEmpty())
         return QStringLiteral("the pane is empty");
     const auto* button = In<QPushButton>(&m_window, "AdvisorButton");
-    if (button == nullptr || !button->isVisible() || !button->isEnabled())
-        return QStringLiteral("the topic offers no advisor");
-    return {};
+    return FaultUnless(button != nullptr && button->isVisible() && button->isEnabled(),
+                       QStringLiteral("the topic offers no advisor"));
 }
 
 Tour::Fault Tour::LookAtQuestion()
 {
-    const auto* answers = In<QComboBox>(m_form, "AnswerCombo");
+    const auto* answers = AnswersIn(m_form);
     if (answers == nullptr || !QTest::qWaitForWindowActive(m_form))
         return QStringLiteral("the advisor's window is not the active one");
     if (TextIn(m_form).isEmpty())
         return QStringLiteral("there is no question");
     // A question is ready when the list has the focus, holds at least three entries and shows no
     // answer yet.
-    if (!answers->hasFocus() || answers->count() < 3 || !answers->currentText().isEmpty())
-        return QStringLiteral("the list does not wait for an answer");
-    return {};
+    return FaultUnless(answers->hasFocus() && answers->count() >= 3 && answers->currentText().isEmpty(),
+                       QStringLiteral("the list does not wait for an answer"));
 }
 
 Tour::Fault Tour::OpenAnswers()
@@ -108,52 +138,47 @@
     // Alt+Down goes to the form's window and so reaches the list, which holds the focus as
     // LookAtQuestion checked.
     QTest::keyClick(m_form->windowHandle(), Qt::Key_Down, Qt::AltModifier);
-    QTest::qWait(SettleMs);
-    return QApplication::activePopupWidget() != nullptr ? Fault() : QStringLiteral("the list does not open");
+    return FaultUnless(ListSettlesOpen(), QStringLiteral("the list does not open"));
 }
 
 /// Picks the entry after the empty one: "? - unsure" if it is offered.
 Tour::Fault Tour::PickAnswer()
 {
-    auto* answers = In<QComboBox>(m_form, "AnswerCombo");
+    auto* answers = AnswersIn(m_form);
     // The keys go to the open popup's view: Down moves from the empty entry at index 0 to index 1,
     // and Return takes it and closes the list.
     QTest::keyClick(answers->view(), Qt::Key_Down);
     QTest::keyClick(answers->view(), Qt::Key_Return);
-    QTest::qWait(SettleMs);
-    if (QApplication::activePopupWidget() != nullptr)
+    if (ListSettlesOpen())
         return QStringLiteral("the list stays open");
-    return answers->currentIndex() == 1 ? Fault() : QStringLiteral("the answer was not taken");
+    return FaultUnless(answers->currentIndex() == 1, QStringLiteral("the answer was not taken"));
 }
 
 /// Presses Enter; the text must change.
 Tour::Fault Tour::PressNext()
 {
     const QString before = TextIn(m_form);
-    // Enter goes to the form's window instead of a click on the button, so the step passes only if
-    // Enter alone advances the dialogue.
-    QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
-    return TextIn(m_form) != before ? Fault() : QStringLiteral("Enter leads no further");
+    PressEnter(m_form);
+    return FaultUnless(TextIn(m_form) != before, QStringLiteral("Enter leads no further"));
 }
 
 Tour::Fault Tour::LookAtAdvice()
 {
-    const auto* answers = In<QComboBox>(m_form, "AnswerCombo");
-    const auto* next = In<QPushButton>(m_form, "NextButton");
+    const auto* answers = AnswersIn(m_form);
+    const auto* next = NextIn(m_form);
     if (answers == nullptr || answers->isVisible())
         return QStringLiteral("the list is still there");
     if (TextIn(m_form).isEmpty())
         return QStringLiteral("there is no advice");
-    if (next->text() != QStringLiteral("&Close") || !next->hasFocus())
-        return QStringLiteral("the button does not offer to close");
-    return {};
+    return FaultUnless(next->text() == QStringLiteral("&Close") && next->hasFocus(),
+                       QStringLiteral("the button does not offer to close"));
 }
 
 Tour::Fault Tour::CloseAdvisor()
 {
-    QTest::keyClick(m_form->windowHandle(), Qt::Key_Return);
+    PressEnter(m_form);
     // The form counts as closed when it is no longer visible after Enter.
-    return m_form->isVisible() ? QStringLiteral("Enter does not close the window") : Fault();
+    return FaultUnless(!m_form->isVisible(), QStringLiteral("Enter does not close the window"));
 }
 
 } // namespace ls
